While a GatheredSends scope is open, a poll that waits for input on the watched socket can stall. The request whose answer it waits for may still sit in our own buffer, so the peer has nothing to reply to, and the call uses up its whole timeout or hangs if it has none. Such a wait should get the gathered bytes moving, and keep them moving if the kernel takes them only in parts, while still respecting the caller's timeout and reporting just the events the caller asked about. Polls that need not wait should leave gathering undisturbed.

The stand-in for poll has one special case: inside a scope, a poll of exactly one descriptor, the watched one, with POLLOUT among its events, is answered immediately with POLLOUT. Every other poll goes to nextPoll with its arguments unchanged. That includes a poll of the watched socket for POLLIN alone, and a poll of several descriptors of which the watched socket is one. Neither path looks at waitingBytes.

That is a problem when the poll may wait. Gathering means the kernel has not seen the bytes yet, so a caller that sends a request and then polls for the reply is waiting for something that cannot happen. The scope cannot end either, because its owner is below us on the stack, inside that poll. libssh is the sender here, and its blocking calls probably follow this send-then-poll pattern, so a scope around one of them could run into it.

Take 90 gathered bytes and a poll for POLLIN with a timeout of 1000, against a peer that answers as soon as it receives them. Under the present condition the missing POLLOUT sends the call straight to nextPoll. The peer has received nothing, so the call returns 0 after a full second with the 90 bytes still in the buffer. With a timeout of -1 it does not return at all unless the peer speaks for some other reason.

With the new code the same call first asks the kernel with a timeout of 0 and gets 0. It then calls sendWaiting, which passes on the 90 bytes if the socket has room. Nothing is left waiting, so the loop is skipped and nextPoll waits with the caller's 1000 milliseconds. It returns 1 when the reply arrives. The scope is still open, so later sends gather again.

I ask the kernel first instead of sending straight away because a poll that finds something ready has no need of the gathered bytes. Sending them there would split the batch and give up what the scope exists for. For the same reason a poll with a timeout of 0 goes directly to nextPoll, as does one made while nothing waits. The immediate answer to a single-descriptor poll for writing stays as it is.

A single sendWaiting before the wait would not be enough. It uses MSG_DONTWAIT, so a full socket buffer leaves a remainder, and a poll for POLLIN alone would then sleep on while the rest of the request stays with us. So while bytes remain and no failure is stored, pollSending adds POLLOUT to the watched entry, waits, and sends more each time room is reported. Making the socket send block instead would ignore the caller's timeout and could deadlock against a peer that is itself blocked writing to us.

The borrowed POLLOUT must not leak. The entry's events are restored right after each nextPoll, also when it returns 0 or -1, so the caller's array comes back as it was passed. If the caller did not ask for POLLOUT, the bit is cleared from revents, and when that leaves the entry empty the ready count drops by one. For example, if only room is reported, nextPoll gives 1, the count becomes 0 and the wait goes on. If input arrives in the same round, the entry keeps POLLIN and the caller gets 1. I prefer borrowing the caller's entry to copying the array with an extra one, since that needs no allocation.

The timeout needs care because the wait can now take several rounds. With a positive timeout I fix an end point on steady_clock and recompute what is left after each round in which only room was reported, rounding up so that the call does not return early and clamping at 0. A negative timeout stays as it is and means no limit. An interrupted poll still returns -1 to the caller. If sendWaiting stores a failure, the loop ends and the plain poll reports whatever the kernel says about the socket.

The watched socket now has to be found anywhere in the array, so entryFor scans it. The comment about other threads must remain true: gathering and the buffer are touched only after the descriptor has matched, and another thread does not poll this socket. A poll by the loop's thread that does not include the watched socket still goes straight through, since it cannot be told apart from another thread's. The comment at the top needs to mention the new hand-over.

A test should use a socket pair and, inside a scope, send a few bytes, poll for POLLIN with a short timeout, and check that the peer can read them and that waiting is 0. A second should keep the bytes gathered across a poll with timeout 0, and across one where input is already there. A third should fill the socket, let the peer drain it from another thread and then answer, and check that the caller sees POLLIN without POLLOUT and that its events are unchanged. These only make sense where available() is true.

@@ -1,14 +1,18 @@
 /*
  * Stands in for send and poll so that, while a GatheredSends scope is active, sends on the one
  * watched socket are appended to waitingBytes and a poll of it for writing is answered at once.
+ * Any other poll of it that has to wait hands the buffer to the kernel first, since the answer it
+ * waits for may depend on those bytes.
  * The destructor stops gathering and hands the buffer to the kernel without blocking. What the
- * kernel refuses stays queued ahead of later sends, which then queue too, until a send, flush or
- * scope end empties it.
+ * kernel refuses stays queued ahead of later sends, which then queue too, until a send, flush,
+ * waiting poll or scope end empties it.
  */
 #include "kestrossh/GatheredSends.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dlfcn.h>
 #include <poll.h>
@@ -68,6 +72,16 @@
 int nextPoll(struct pollfd* fds, nfds_t count, int timeout) {
     static const auto next = reinterpret_cast<int (*)(struct pollfd*, nfds_t, int)>(dlsym(RTLD_NEXT, "poll"));
     return next(fds, count, timeout);
+}
+
+// The entry of a poll that asks about fd, null if there is none.
+struct pollfd* entryFor(int fd, struct pollfd* fds, nfds_t count) {
+    for (nfds_t i = 0; i < count; ++i) {
+        if (fds[i].fd == fd) {
+            return &fds[i];
+        }
+    }
+    return nullptr;
 }
 
 void sendWaiting(int fd) {
@@ -96,6 +110,48 @@
     }
 }
 
+// A poll that may wait, with watched as the gathering socket's entry in fds. Sends what was
+// gathered before and during the wait, and reports only what the caller asked for.
+int pollSending(struct pollfd& watched, struct pollfd* fds, nfds_t count, int timeout) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    // With something ready there is no wait, and the bytes can go on gathering.
+    const int already = nextPoll(fds, count, 0);
+    if (already != 0) {
+        return already;
+    }
+    const Clock::time_point end = Clock::now() + milliseconds(timeout);
+    const short asked = watched.events;
+    int left = timeout;
+    sendWaiting(watched.fd);
+    while (waitingCount() > 0 && failure == 0) {
+        watched.events = short(asked | POLLOUT);
+        int ready = nextPoll(fds, count, left);
+        watched.events = asked;
+        if (ready <= 0) {
+            return ready;
+        }
+        if (watched.revents & POLLOUT) {
+            sendWaiting(watched.fd);
+            if (!(asked & POLLOUT)) {
+                watched.revents = short(watched.revents & ~POLLOUT);
+                if (watched.revents == 0) {
+                    --ready;
+                }
+            }
+        }
+        if (ready > 0) {
+            return ready;
+        }
+        // A negative timeout has no end.
+        if (timeout > 0) {
+            const auto rest = std::chrono::ceil<milliseconds>(end - Clock::now());
+            left = int(std::max(rest, milliseconds(0)).count());
+        }
+    }
+    return nextPoll(fds, count, left);
+}
+
 } // namespace
 
 extern "C" ssize_t send(int fd, const void* data, size_t length, int flags) {
@@ -122,12 +178,19 @@
 
 extern "C" int poll(struct pollfd* fds, nfds_t count, int timeout) {
     const int fd = watchedFd.load(std::memory_order_relaxed);
+    struct pollfd* const watched = fd < 0 ? nullptr : entryFor(fd, fds, count);
     // Another thread's poll never gets past the descriptor test.
-    if (fd < 0 || count != 1 || fds[0].fd != fd || !gathering || !(fds[0].events & POLLOUT)) {
+    if (watched == nullptr || !gathering) {
         return nextPoll(fds, count, timeout);
     }
-    fds[0].revents = POLLOUT;
-    return 1;
+    if (count == 1 && (watched->events & POLLOUT)) {
+        watched->revents = POLLOUT;
+        return 1;
+    }
+    if (timeout == 0 || waitingCount() == 0) {
+        return nextPoll(fds, count, timeout);
+    }
+    return pollSending(*watched, fds, count, timeout);
 }
 
 #endif
